Splitting a text into a string list grows the list piece by piece, so even a handful of pieces costs several allocations, and a long list costs more. Splitting at a separator text also prepares the separator again for each search. These splits run on paths, version numbers and filter expressions, where the work is pure overhead. Both forms of MSplit should make room for all the pieces in one step before adding them, and separator text should be prepared once per call. The pieces, their order, the case rule and the list's final capacity must stay the same.

Both forms of MSplit append pieces to the caller's list without telling the list how many will come. The character form hands everything to MSplitT, which calls Add for each piece. The text form runs its own loop and also calls Add per piece. By the documented growth rule of MListT, a full list grows to Count + 1 slots while Count is below 2, and to the next power of two after that. An empty list that receives three pieces therefore passes through capacities 1, 2 and 4, which means three trips to the allocator.

The text form has a second repeated cost. Each turn of the loop calls text.SearchT(separator, position), and SearchT takes its needle by value and lowers A-Z in a private copy of it. The separator does not change during the call, so one folded copy is enough. If I want to count the pieces before adding them, this matters more, because counting needs the same searches a second time and would otherwise double the folding as well.

The callers make this worth doing. File paths are cut at '/', version texts at '.', and filter expressions at '|' and '&', so typical lists are short and the small early growth steps make up most of their allocations. A list for one known purpose could be sized by its caller, but then each caller would have to know the splitting rules. The split itself knows them exactly, so the sizing belongs here.

I considered cutting into a local list and moving it over with MoveTo. That list would still grow piece by piece, and MoveTo sets a non-empty target to exactly the combined count, which is a different capacity from the one callers get now. I also considered guessing a capacity from the length of the text, but that would leave many lists far too large. A counting pass costs one extra scan of the text and gives an exact number, so I prefer it.

The count has to follow the cutting rules precisely. For the character form every separator ends a piece, and text after the last separator adds one more only when it is not empty. So the count is the number of separators, plus one when the last character is not a separator, and an empty text counts as 0. I pass the same SpecificCharacter classificator to the count and to MSplitT, so both use the same IsCut test. For the text form the counting loop advances exactly as the cutting loop does: a separator at the very end leaves position equal to length and adds nothing.

Take "a,,b" split at ',' into an empty list. Today the pieces "a", "" and "b" arrive one at a time and the capacity goes from 0 to 1, 2 and 4. With the new lines the count is two separators plus one, so 3, and the list goes straight to 4 slots before the first Add. The three pieces are the same, because MSplitT still does the cutting.

Take "a, b, " split at ", ". Today the loop searches from 0 and finds the separator at 1, searches from 3 and finds it at 4, then stops with position at 6, giving "a" and "b". The separator is copied and folded for both searches, and the capacity passes through 1 and 2. With the new lines the separator is folded once, counting visits positions 0, 3 and 6 and returns 2, and the list gets 2 slots at once. The cutting loop then produces the same two pieces.

The capacity at the end should not change either, since a caller may look at it. Growing item by item ends at the smallest power of two that holds all the items, and std::bit_ceil of the new count gives exactly that, including 1 and 2 for the smallest lists. I only raise the capacity when the count exceeds it, so a list that already has room keeps its storage. The list's own FitCapacity would state the same rule, but whether a free function may call it still has to be checked, and std::bit_ceil needs only the standard <bit> header. Above 1 << 30 items the next power of two no longer fits an int, so there I make no room and leave growth to Add.

For the search I keep the meaning of SearchT by calling the same building blocks that it uses: FoldNeedle on a private copy, then SearchForward with FoldCase through WithText. A small finder object holds that copy, so the separator "x" still cuts at "X". The empty separator is handled before the finder is built, so the finder always has at least one character and the loop always moves forward.

Making room up front changes when the list's storage moves: it can now happen before the first piece is cut. The text passed in may itself be an item of the target list, so I split a local copy of it, and the finder owns its copy of the separator. Copying an MStringT is cheap: a borrowed pointer, a short inline copy or one more reference on a shared block. If the allocation fails, it now does so before any piece is added, and std::bad_alloc still reaches the caller.

Tests should pin the pieces for empty text, a leading separator, a trailing separator and two separators in a row, in both forms, along with a separator text that differs from the text only in case. They should also check Capacity after splitting into an empty list, for instance 4 for three pieces, and into a list that already holds items, where the earlier items must stay in front. A last case should split an item of the target list into that same list and compare the pieces.

@@ -2,12 +2,14 @@
  * Joins the items of a string list into one text, sorts them in natural order and cuts a text into
  * list items. Joining and sorting work on both stored forms of a text, 8-bit borrowed and 16-bit.
  * Splitting at a separator text searches from the end of the previous match and appends each piece
- * to the caller's list.
+ * to the caller's list. Both splits count the pieces first, so that the list makes room for them in
+ * one step.
  */
 #include "kernel/MStringList.h"
 
 #include "kernel/MStringCompare.h"
 
+#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -31,6 +33,67 @@
     return MStringDetail::WithTexts(a, 0, b, 0, [](const auto* pa, const auto* pb) {
         return CompareStringsAlphaNumTemplate(pa, pb, INT_MAX);
     });
+}
+
+/** Finds a separator text as SearchT does (A-Z folded), but folds the separator only once. */
+class SeparatorFinder
+{
+public:
+    /** The separator must not be empty. */
+    explicit SeparatorFinder(const MStringT<60>& separator) : Folded(separator) { MStringDetail::FoldNeedle(Folded); }
+
+    int GetLength() const noexcept { return Folded.GetLength(); }
+
+    /** The position of the first separator in text at or after start, or -1. */
+    int Find(const MStringT<60>& text, int start) const
+    {
+        return MStringDetail::WithText(text, 0, [&](const auto* characters) {
+            return MStringDetail::SearchForward(characters, text.GetLength(), Folded.GetCharacters(),
+                                                Folded.GetLength(), start, MStringDetail::FoldCase);
+        });
+    }
+
+private:
+    MStringT<60> Folded;
+};
+
+/** The number of pieces MSplitT adds: one per separator, and one for a text after the last. */
+int CountPieces(const MStringT<60>& text, const CutOffClassificators::SpecificCharacter& classificator)
+{
+    const int length = text.GetLength();
+    if (length == 0)
+        return 0;
+    int pieces = classificator.IsCut(text.GetAt(length - 1)) ? 0 : 1;
+    for (int i = 0; i < length; ++i)
+        if (classificator.IsCut(text.GetAt(i)))
+            ++pieces;
+    return pieces;
+}
+
+/** The number of pieces between the separators of finder; none after a separator at the very end. */
+int CountPieces(const MStringT<60>& text, const SeparatorFinder& finder)
+{
+    int pieces = 0;
+    int position = 0;
+    while (position < text.GetLength())
+    {
+        ++pieces;
+        const int found = finder.Find(text, position);
+        if (found < 0)
+            break;
+        position = found + finder.GetLength();
+    }
+    return pieces;
+}
+
+/** Raises the capacity of list, when needed, to the one it would reach by adding the pieces singly. */
+void MakeRoomFor(MStringList& list, int pieces)
+{
+    const int64_t count = int64_t(list.Count) + pieces;
+    // Beyond 2^30 items the next power of two is no int any more; Add deals with such lists.
+    if (count <= list.Capacity || count > (int64_t(1) << 30))
+        return;
+    list.AllocateSpecific(int(std::bit_ceil(uint32_t(count))));
 }
 
 } // namespace
@@ -73,7 +136,11 @@
 
 void MSplit(const MStringT<60>& text, MChar separator, MStringList& list)
 {
-    MSplitT(text, CutOffClassificators::SpecificCharacter{separator}, list, MStringT<60>());
+    const CutOffClassificators::SpecificCharacter classificator{separator};
+    // A copy, because text may be an item of list and making room moves the items.
+    const MStringT<60> source(text);
+    MakeRoomFor(list, CountPieces(source, classificator));
+    MSplitT(source, classificator, list, MStringT<60>());
 }
 
 void MSplit(const MStringT<60>& text, const MStringT<60>& separator, MStringList& list)
@@ -88,20 +155,25 @@
         list.Add(text);
         return;
     }
+    // Copies (the finder holds its own), because both texts may be items of list and making room
+    // moves the items.
+    const MStringT<60> source(text);
+    const SeparatorFinder finder(separator);
+    MakeRoomFor(list, CountPieces(source, finder));
     int position = 0;
     // A separator at the very end leaves position equal to length, so no empty last item is added:
     // "a, b, " cut at ", " moves position through 0, 3 and 6 and gives "a" and "b". Two separators
     // in a row do give an empty item.
     while (position < length)
     {
-        // SearchT ignores the case of A-Z, so the separator "x" also cuts at "X".
-        const int found = text.SearchT(separator, position);
+        // The finder ignores the case of A-Z, so the separator "x" also cuts at "X".
+        const int found = finder.Find(source, position);
         if (found < 0)
         {
-            list.Add(text.GetSubString(position, length - position));
+            list.Add(source.GetSubString(position, length - position));
             return;
         }
-        list.Add(text.GetSubString(position, found - position));
+        list.Add(source.GetSubString(position, found - position));
         position = found + separatorLength;
     }
 }
